When snmpd stands still and a second snmpd is started in its place, the new one binds a fresh socket at the same path. We stay tied to the stalled process: a standing session is kept on the old connection, and without a session we go on waiting for the answer that the old process owes. Our objects are then missing from the snmpd that actually serves.

Please have us move to the snmpd that now owns the socket. A session that stands should be given up only once the newcomer has answered.

The trouble lies in what a Unix socket connection is bound to. It belongs to the process that had the socket open at connect time, not to the path. When a second snmpd binds a new socket at `socketPath`, our existing connections still lead to the first process. If that process exits, its connections end and we notice. If it merely stands still, nothing ends, and nothing in these functions looks at the path again.

Without a session, `AskForSign` is run by the alarm from `KeepAsking`. It returns at once whenever `master.probe >= 0`, because snmpd still owes the last answer. That is sensible while the same snmpd owns the socket, since a stalled process should not collect a queue of pings. But the condition has no other way out, so a probe held by a stalled process blocks every question to its successor.

With a session, the gap is wider. `NoteSession` unregisters the alarm and sets `master.alarm` to 0, so from then on no alarm of ours runs until `NoteEnd` calls `KeepAsking`. An idle session to a stalled snmpd can therefore stand indefinitely while another snmpd serves the managers without our objects.

What I need is a cheap test of whether the path names a different socket. Device and inode numbers give it. The kernel keeps the inode of a bound socket referenced while the socket is open, even after its name is unlinked, so a newcomer's socket cannot get the same number while the stalled process lives. If the old process has died, the number may be reused, but then the old connection ends by itself. I leave out the change time, because a plain chmod or chown of the socket alters it and would look like a replacement.

A timeout on the probe would be the obvious alternative, but it cannot tell a slow snmpd from a replaced one. It would also leave closed connections in the queue of a process that is already behind. Comparing the file leaves a stalled snmpd alone as long as it is the one that has the socket.

For a standing session, the simplest reaction would be to shut it down as soon as the file differs. That is too eager. Someone may start a second snmpd by mistake; it can take over the socket path and then give up during its start, for example because its port is taken. The first snmpd still works, and dropping its session would leave us with no socket to return to. So `WatchSocket` only asks the newcomer, through the existing probe, and `TakeAnswer` ends the old session once a full header of `kHeaderSize` bytes has arrived. A connection that closes without an answer gives 0 bytes and leaves the session as it is.

`TakeAnswer` therefore has two outcomes for a good answer. Without a session it calls `OpenSession`, as it does today. With one it shuts down the session's socket and leaves the rest to the library, which should read the end of the connection and report it through `NoteEnd`. From there `KeepAsking` starts the usual round, and the next answer opens a session with the new snmpd. I prefer this to opening the second session directly, because the library's state of the first would still be in place. That the library reports a local shutdown in this way should be confirmed in a test with a real snmpd.

Two remembered files are needed, not one. `probedFile` is taken at each question, and `sessionFile` is copied from it when a session stands. With a single field, one failed question to the newcomer would overwrite the record of the session's own socket, and the next look would find nothing changed. `probedFile` is read before the connecting begins. If the socket is replaced in between, the record is too old and costs at most a needless renewal, whereas a record taken afterwards could hide the replacement.

Take a session opened when the path had device 26 and inode 4101, and a newcomer whose socket has inode 4177. Today the alarm is 0 after `NoteSession`, so 4177 is never looked at and the session stays with the stalled process. With the change, `WatchSocket` compares the two within about a second and calls `AskForSign`, which records 4177. An answer of 28 bytes passes the test against 20, and the old session is shut down. For a probe outstanding on 4101 with no session, the present `AskForSign` returns. The new one sees 4177, closes the probe and asks again at once.

When the path cannot be examined, or names something that is not a socket, `FindSocketFile` gives an empty value and `IsReplaced` says false. A removed socket file therefore does not disturb a working session, and a platform where `stat` fails behaves as it does now. The price is that a session opened after a failed look is not watched, which needs the socket to appear between the look and the connecting. I accept that.

The alarm now has a use in both states, so `NoteEnd` must unregister the watching one before `KeepAsking` overwrites its number; otherwise each reconnection would leave one more repeating alarm behind. The watch runs once a second and costs one `stat` while nothing has changed. That is slower than the four questions a second without a session, but quick enough for an event this rare. The caller passes the same `socketPath` and gets the same start.

A test should use two small listeners on one path. The first accepts and stays silent, and after the second has replaced the socket, the second must receive a ping. With a session standing, a second listener that closes without answering must leave the session alone, and one that sends a full answer must lead to a new session. Removing the file, or changing only its mode, must cause no reconnection. It is also worth repeating the change of snmpd several times, to check that one alarm remains.

@@ -2,12 +2,14 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "src/base/text.h"
@@ -30,11 +32,28 @@
 constexpr int kAnswerTimeout = 1;      // seconds, to a registration
 constexpr timeval kSendTimeout{1, 0};  // of an answer to snmpd that does not fit its socket
 
+// How often it is looked, during a session, whether another snmpd has taken the socket's place.
+constexpr timeval kWatchInterval{1, 0};
+
+// The file that a socket is bound to. The system keeps the inode as long as snmpd has the socket
+// open, even when its name is gone: the socket of another snmpd has other numbers meanwhile.
+struct SocketFile {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const SocketFile&) const = default;
+};
+
 struct Master {
     std::string socketPath;
     netsnmp_session* session = nullptr;  // null while there is none
     int probe = -1;                      // a connection on which snmpd was asked for a sign of life
-    unsigned alarm = 0;                  // of the library, while there is no session
+    unsigned alarm = 0;                  // of the library: asks without a session, watches with one
+
+    // What `socketPath` named just before the last probe, and before the one that led to the
+    // session. Empty where that is not known.
+    std::optional<SocketFile> probedFile;
+    std::optional<SocketFile> sessionFile;
 };
 
 Master master;
@@ -58,11 +77,28 @@
     return transport == nullptr ? -1 : transport->sock;
 }
 
+std::optional<SocketFile> FindSocketFile() {
+    struct stat status;
+    if (::stat(master.socketPath.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        return std::nullopt;
+    }
+    return SocketFile{status.st_dev, status.st_ino};
+}
+
+// Whether the socket is by now another one than `file`. What is not known counts as unchanged.
+bool IsReplaced(const std::optional<SocketFile>& file) {
+    const std::optional<SocketFile> present = FindSocketFile();
+    return file.has_value() && present.has_value() && *present != *file;
+}
+
+void WatchSocket(unsigned, void*);
+
 // A session stands: by the library's own account, from within its opening.
 int NoteSession(int, int, void* session, void*) {
     master.session = static_cast<netsnmp_session*>(session);
+    master.sessionFile = master.probedFile;
     snmp_alarm_unregister(master.alarm);
-    master.alarm = 0;
+    master.alarm = snmp_alarm_register_hr(kWatchInterval, SA_REPEAT, WatchSocket, nullptr);
     ::setsockopt(SocketOf(master.session), SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout,
                  sizeof(kSendTimeout));
     return SNMPERR_SUCCESS;
@@ -89,16 +125,26 @@
     std::array<std::uint8_t, 64> answer;
     const ssize_t received = ::recv(master.probe, answer.data(), answer.size(), MSG_DONTWAIT);
     CloseProbe();
-    if (received >= static_cast<ssize_t>(kHeaderSize)) {
+    if (received < static_cast<ssize_t>(kHeaderSize)) {
+        return;
+    }
+    if (master.session != nullptr) {
+        // Another snmpd than the session's: the old connection's end has everything begun anew.
+        ::shutdown(SocketOf(master.session), SHUT_RDWR);
+    } else {
         OpenSession();
     }
 }
 
-// Asks snmpd for a sign of life, unless it still owes the last one.
+// Asks snmpd for a sign of life, unless it still owes the last one and still has the socket.
 void AskForSign(unsigned, void*) {
     if (master.probe >= 0) {
-        return;
-    }
+        if (!IsReplaced(master.probedFile)) {
+            return;
+        }
+        CloseProbe();
+    }
+    master.probedFile = FindSocketFile();  // before connecting: a change in between is noticed
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     CopyText(address.sun_path, sizeof(address.sun_path), master.socketPath.c_str());
@@ -115,11 +161,20 @@
     }
 }
 
+// During a session: when another snmpd has the socket, asks that one, and its answer ends the
+// session. Until then the session stays, as the newcomer may give up during its start.
+void WatchSocket(unsigned, void*) {
+    if (IsReplaced(master.sessionFile)) {
+        AskForSign(0, nullptr);
+    }
+}
+
 void KeepAsking() {
     master.alarm = snmp_alarm_register_hr(kTryInterval, SA_REPEAT, AskForSign, nullptr);
 }
 
 int NoteEnd(int, int, void*, void*) {
+    snmp_alarm_unregister(master.alarm);
     master.session = nullptr;
     std::fputs("SNMP:Connecting to snmpd again as soon as it answers.\n", stderr);
     KeepAsking();
